When a start-up failure wraps an earlier exception with std::throw_with_nested(), ShowApplicationError() reports only the outermost message, so the root cause is lost. For a wrapped standard exception, it also names the library's wrapper class instead of the class that was thrown.

The report, both in the box and on standard error, should list each nested std::exception with its class and message, outermost first. A nested object of another type should end the list with its type name and "Unknown exception". Wrapped standard exceptions should appear under their own class name. Reports for exceptions without a nested cause, and the ordinary error box, must stay unchanged.

ShowApplicationError() builds its report from three values: the class name from classNameOf(), the module title, and the message after CodePage::toUnicode() and errorBoxText(). Only the first and the last describe the exception object it receives. Nothing in that expression asks whether the object also carries a std::nested_exception, so an earlier failure preserved by std::throw_with_nested() is held in memory but never reported.

This matters most here because the function is the last-resort handler for start-up. Brenlo.cpp returns its result as the exit code, so the process is about to end and the report is probably the only evidence left. A message such as "Cannot open table" says what the program was trying to do, while the nested exception says why it failed. I cannot tell how many start-up paths wrap exceptions today, and that still has to be checked, but the report should not discard the cause when one does.

There is a second defect on the same path. For anything that is not an Exception, classNameOf() demangles typeid(e).name(). The object thrown by std::throw_with_nested() is not of the class the programmer named, but of a library class derived from it. With libstdc++ that class is std::_Nested_exception<T>, so a wrapped std::runtime_error is reported under the wrapper's name. An Exception subclass is not affected, because className() is virtual and the wrapper inherits it.

Take std::runtime_error("Cannot open table") thrown with std::throw_with_nested() while Exception("Disk full") is being handled, with no TApplication present. The present code produces "Exception std::_Nested_exception<std::runtime_error> in module Brenlo." and then "Cannot open table." on the second line. The new code produces "Exception std::runtime_error in module Brenlo.", the same second line, and a third line reading "Caused by Exception: Disk full." The full stops after both messages come from errorBoxText(), since "e" and "l" sort after ".".

For the plain case, std::runtime_error("plain") has no std::nested_exception base, so the dynamic_cast yields null and no cause line is produced. Its type name does not start with the wrapper prefix either, so the first line keeps std::runtime_error and the second line keeps "plain." That matters because ApplicationTest.cpp already passes exactly this exception, and its result must not move.

I walk the chain with a loop over std::exception_ptr. nested_ptr() gives the stored exception, std::rethrow_exception() makes it catchable, and the handler reads its class and message before moving on to its own nested pointer. A recursive function around std::rethrow_if_nested() would also work, but each level would then run inside the previous level's handler. The loop leaves each handler before it rethrows the next cause, and the order of the output is easy to see. An object built outside any handler stores a null pointer, which simply ends the loop.

A nested object need not be a std::exception. If somebody throws an int and a handler wraps it, the catch (...) branch takes its type from abi::__cxa_current_exception_type(), which comes from the cxxabi.h header that is already included. The resulting line is "Caused by int: Unknown exception." The list ends there, because such an object offers no std::exception through which to continue. guarded() already uses the text "Unknown exception" for the same situation, so both places share one constant and the wording cannot drift apart.

Naming that foreign type needs the same demangling as classNameOf(), so I move it into a helper that accepts a std::type_info. Removing the wrapper belongs there as well, so that a wrapped class outside the std::exception family also gets its own name. The helper matches the exact libstdc++ prefix and a closing bracket, and also drops a space that some demanglers write between two closing brackets. With a standard library that names its wrapper differently, the prefix does not match and the full type name remains, which is longer but still correct.

The causes belong in the last-resort report and not in the ordinary error box. The contract in the header for handleException() says that its box shows the message with a full stop added, and a user in the middle of work is better served by that short text. ShowApplicationError() is the fuller report by design. handleException() therefore only switches to the shared message conversion, which performs the same toUnicode() and errorBoxText() calls as before, and its text does not change.

The existing comment about arg() points to a trap that I have to respect. All values go into one arg() call so that a "%1" inside a message is not treated as a placeholder. If the causes were put into the text before that call, a percent sequence in a cause's message could be replaced. I append the cause lines after the call has returned, and each cause line passes its own two values in one arg() call. Because the box and standard error both use the variable text, both receive the causes without separate handling.

I set no limit on the number of causes. A nested pointer is captured when its exception is constructed, so a chain built by std::throw_with_nested() is finite and in practice probably only a few levels deep. Cutting it short would risk hiding the innermost entry, which is usually the one worth reading. A cause with an empty message yields a line that ends after the colon and a space; the class name on it is still useful, so I leave that case alone.

Tests should use the modal answerer to capture the request and compare its text. One case should wrap an Exception in a std::runtime_error and check the class name and the cause line. Another should use two levels and check that the outer cause comes first. A third should nest an int, and a fourth should put "%1" into a cause's message and expect it back literally. It is also worth passing a wrapped exception to handleException() and checking that its box shows only the outer message.

@@ -1,9 +1,9 @@
 /*
  * Runs the Qt application and turns exceptions into message boxes. guarded() catches what a
  * callback throws and passes it to handleException(), which shows the message and returns.
- * ShowApplicationError() instead gives a fuller report with class and module, and works without a
- * TApplication. Both take the text from messageOf() and convert it from the current ANSI code
- * page.
+ * ShowApplicationError() instead gives a fuller report with class, module and the causes nested in
+ * the exception, and works without a TApplication. Both take the text from messageOf() and convert
+ * it from the current ANSI code page.
  */
 #include "ui/Application.h"
 
@@ -18,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <exception>
 #include <memory>
+#include <string>
 #include <typeinfo>
 
 TApplication* Application = nullptr;
@@ -32,16 +34,70 @@
     return e.what();
 }
 
+// The message for a thrown object that is no std::exception and so carries no readable one.
+constexpr const char* UnknownExceptionMessage = "Unknown exception";
+
+// An ANSI message as the boxes show it: in Unicode, with the full stop of errorBoxText().
+QString shownMessage(const std::string& message) {
+    return TApplication::errorBoxText(ansi::CodePage::current().toUnicode(message));
+}
+
+// The readable name of a C++ type. For the class that std::throw_with_nested() derives from the
+// thrown one, it is the name of the thrown class.
+std::string typeNameOf(const std::type_info& type) {
+    int status = 0;
+    // __cxa_demangle returns memory from malloc, so it must be released with std::free, not
+    // delete.
+    const std::unique_ptr<char, void (*)(void*)> demangled(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
+    std::string name = status == 0 && demangled ? demangled.get() : type.name();
+
+    const std::string wrapper = "std::_Nested_exception<";
+    if (name.compare(0, wrapper.size(), wrapper) == 0 && name.back() == '>') {
+        name = name.substr(wrapper.size(), name.size() - wrapper.size() - 1);
+        // Some demanglers write "> >" where two template lists close.
+        if (!name.empty() && name.back() == ' ')
+            name.pop_back();
+    }
+    return name;
+}
+
 // The class name of an Exception as it names itself, else the C++ type's readable name.
 std::string classNameOf(const std::exception& e) {
     if (const auto* exception = dynamic_cast<const Exception*>(&e))
         return exception->className();
-    int status = 0;
-    // __cxa_demangle returns memory from malloc, so it must be released with std::free, not
-    // delete.
-    const std::unique_ptr<char, void (*)(void*)> demangled(
-        abi::__cxa_demangle(typeid(e).name(), nullptr, nullptr, &status), std::free);
-    return status == 0 && demangled ? demangled.get() : typeid(e).name();
+    return typeNameOf(typeid(e));
+}
+
+// The exception nested in e; null when there is none.
+std::exception_ptr causeOf(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+QString causeLine(const std::string& className, const std::string& message) {
+    return QStringLiteral("\nCaused by %1: %2")
+        .arg(QString::fromStdString(className), shownMessage(message));
+}
+
+// One line for each cause nested in e, the outermost first; empty when there is none. An object
+// that is no std::exception ends the list.
+QString causeLines(const std::exception& e) {
+    QString lines;
+    std::exception_ptr cause = causeOf(e);
+    while (cause) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            lines += causeLine(classNameOf(inner), messageOf(inner));
+            cause = causeOf(inner);
+        } catch (...) {
+            const std::type_info* type = abi::__cxa_current_exception_type();
+            lines += causeLine(type ? typeNameOf(*type) : "unknown type", UnknownExceptionMessage);
+            cause = nullptr;
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -86,7 +142,7 @@
     TModalRequest request;
     request.kind = TModalKind::ErrorBox;
     request.caption = m_title;
-    request.text = errorBoxText(ansi::CodePage::current().toUnicode(messageOf(e)));
+    request.text = shownMessage(messageOf(e));
     request.icon = TModalIcon::Stop;
     request.buttons = mbOK;
     runModal(request);
@@ -100,18 +156,18 @@
     } catch (...) {
         // Something thrown that is no std::exception carries no readable message, so a general one
         // is used.
-        handleException(Exception("Unknown exception"));
+        handleException(Exception(UnknownExceptionMessage));
     }
 }
 
 int ShowApplicationError(const std::exception& e) {
     const QString module = Application ? Application->title() : QStringLiteral("Brenlo");
     // The three values go into one arg() call, so a "%1" inside the message is not replaced in
-    // turn.
+    // turn. The causes are appended after that call for the same reason.
     const QString text =
         QStringLiteral("Exception %1 in module %2.\n%3")
-            .arg(QString::fromStdString(classNameOf(e)), module,
-                 TApplication::errorBoxText(ansi::CodePage::current().toUnicode(messageOf(e))));
+            .arg(QString::fromStdString(classNameOf(e)), module, shownMessage(messageOf(e))) +
+        causeLines(e);
     // Written before the box, so the report exists even when no window can open.
     std::fprintf(stderr, "Application Error: %s\n", text.toLocal8Bit().constData());
 
